The tests for PrefsReadBool repeat the same two steps for each flag: a read into a shared variable, then a comparison of that variable. Because the variable keeps its last result, some checks expect exactly the value it already holds. A read that assigned nothing would therefore go unnoticed there. Please remove this repetition from the flag checks in the round-trip test and in the test of unexpected values, and make each check depend on its own read. The keys, defaults and expected results should stay as they are, and a failure should still point at the check concerned.

PrefsReadBool delivers its result through a BOOL reference, so a test cannot compare the result directly. Both tests solve this by declaring a local b, passing it to the read and comparing it on the next line. That gives eight read-and-compare pairs, two in the round-trip test and six for Flag1 to Flag5, where Flag4 is read twice. The key and default stand on one line and the expected value on the next, so each case has to be pieced together from two lines.

The repetition also hides a weakness. Within each test, b is set to 0 once and then reused, so it enters a read with whatever the previous read left in it. If the next check expects that same value, the comparison holds even when the read assigns nothing. This affects three of the eight checks: Flag2 expects -1 right after Flag1 gave -1, Flag4 with default 0 expects 0 right after Flag3 gave 0, and Flag5 expects -1 right after Flag4 with default 1 gave -1.

Flag2 shows the difference. Suppose PrefsReadBool returned early for that key without touching its reference. Under the present lines b still holds -1 from Flag1, so EXPECT_EQ(b, -1) passes. If the read starts from a variable set to 77 instead, the comparison is between 77 and -1, and it fails. With a correct read of Flag2 the variable becomes -1 in both versions, and the check passes as before.

I want a small static function in the Prefs fixture, ReadFlag, that takes the key and the default, reads into a local of its own and returns the value. Each check then becomes one expression, such as EXPECT_EQ(ReadFlag("Flag4", 1), -1), with the key, default and expected value side by side. The fixture is a good home because both tests already derive from it through TEST_F. The function needs no fixture state, since PrefsReadBool takes just a key, so it can be static.

The start value matters more than the shorter form. A local that started at 0 would remove the carry-over between reads, but the Flag4 check with default 0 and the No check would then pass when nothing was assigned. Starting at -1 would cause the same trouble for the checks that expect true. The value 77 is neither of the two results, and it is not 1 either, so it cannot be confused with a default of 1 that was handed back without being normalised. A comment has to explain this, because the number looks arbitrary otherwise.

Another way is to reset b before every read, but that adds a third line to each pair and is easy to forget in the next case. A helper that also takes the expected value and calls EXPECT_EQ itself would be shorter still, but a failure would then be reported at the line inside the helper, and with six similar checks that is a poor hint. Returning the value keeps the assertion at the call, so the failure names the right line and its expression shows the key and default.

I leave the LONG and double reads around these checks alone. In the neighbouring lines the expected numbers differ from one read to the next, for example 8 for the missing integer and 9.5 for the comma text, so they do not have the problem that a two-valued flag has. Both comments beside the flag checks also stay true: the default for No is still the opposite of the stored value, and the default for Flag4 and Flag5 still decides the result and comes back normalised.

No new test case is needed, because the existing eight checks are what has to be pinned down. They should keep the same keys, defaults and expected values, in the same order. The one new demand is that PrefsReadBool assigns its reference on every call, including when it falls back to the default. The header says that an unrecognised text gives the default, so this should hold for the program as it stands.

@@ -35,6 +35,14 @@
         // into this test's file.
         PrefsPrepare("", "");
         EngineBaseTest::TearDown();
+    }
+    // Reads a flag into a variable of its own. The start value is neither true (-1) nor false (0),
+    // so a read that assigns nothing fails the comparison instead of passing on the result of an
+    // earlier read.
+    static BOOL ReadFlag(const std::string& key, BOOL defaultValue) {
+        BOOL value = 77;
+        PrefsReadBool(key, value, defaultValue);
+        return value;
     }
     std::string file_;
 };
@@ -78,12 +86,9 @@
     EXPECT_EQ(d, -2.25);
     PrefsReadFloat("Large", d, 0);
     EXPECT_EQ(d, 123456789.125);
-    BOOL b = 0;
-    PrefsReadBool("Yes", b, 0);
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(ReadFlag("Yes", 0), -1);
     // The default is the opposite of the stored value, so a 0 here can come just from the file.
-    PrefsReadBool("No", b, -1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ReadFlag("No", -1), 0);
 }
 
 TEST_F(Prefs, ValuesThatAreNotWhatIsAsked) {
@@ -100,21 +105,14 @@
     EXPECT_EQ(i, 7);
     PrefsReadInt("Missing", i, 8);
     EXPECT_EQ(i, 8);
-    BOOL b = 0;
-    PrefsReadBool("Flag1", b, 0);
-    EXPECT_EQ(b, -1);
-    PrefsReadBool("Flag2", b, 0);
-    EXPECT_EQ(b, -1);
-    PrefsReadBool("Flag3", b, -1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ReadFlag("Flag1", 0), -1);
+    EXPECT_EQ(ReadFlag("Flag2", 0), -1);
+    EXPECT_EQ(ReadFlag("Flag3", -1), 0);
     // Neither "2" nor an empty text is a known flag, so the default decides; it comes back
     // normalised, a default of 1 as -1.
-    PrefsReadBool("Flag4", b, 0);
-    EXPECT_EQ(b, 0);
-    PrefsReadBool("Flag4", b, 1);
-    EXPECT_EQ(b, -1);
-    PrefsReadBool("Flag5", b, 1);
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(ReadFlag("Flag4", 0), 0);
+    EXPECT_EQ(ReadFlag("Flag4", 1), -1);
+    EXPECT_EQ(ReadFlag("Flag5", 1), -1);
     double d = 0;
     PrefsReadFloat("Comma", d, 9.5);
     EXPECT_EQ(d, 9.5);
